The screen model tests miss several faults. Malformed and foreign lines are only tried on an empty screen, where a line that wrongly wipes text, closes a dialog or hides the progress bar leaves no trace. The setup shared by the tests also accepts a transcript line that the model ignored. Please check that such lines leave filled screens exactly as they were, in both layouts, and let a test fail when one of its setup lines is not taken. Also cover a newer key number returning on top of the bar, and test the quoted-text and line-splitting functions directly.

The weakest check here is the one for lines that are not screen events. The loop expects `Take` to return false for each entry of `lines`, and afterwards the test expects no text lines, no list and no box. The screen is therefore empty at the end, and it has nothing on it that a bad line could have removed.

That matters because the contract in the header has two halves. `Take` returns true when the display changed, and a line that is not well formed changes nothing. On an empty screen the return value is checked properly, but the second half is checked in one direction only: a bad line must not add text, a list or a box. A bad line that removes something passes unnoticed.

Take the entry `list "t" ["a" selected 0`, which lacks its closing bracket. Suppose that `Take` closed the open list first, then noticed the missing bracket and returned false. With the present lines the list is absent before and after, so each check passes. If the same line arrives while a list is open, the list has a value before the call and none after it, and a comparison of the two states fails.

The remedy is to run the same `lines` array against screens that already show something. I choose three. The first is an installation with text, progress 5 and key number 12. The second is a message box above the package list. The third is the update tool with two hints and progress 40. Together they fill the text area, the list, the box, the key number, the bar and the tool lines, and they use both values of `ScreenLayout`.

The update tool screen is needed for its own sake. `ScreenState` has `progressShown`, which matters for that program because it shows its bar only while updating. A malformed `progress 1x` or an unquoted hint must not disturb the bar or the four `toolLines`, and a test in the installer layout probably says little about that.

To say that nothing changed, the test needs a copy of the state from before the bad line and a comparison with the state after it. `ScreenState`, `ListDialog` and `MessageBoxView` are plain structs without a comparison operator, and giving them one would mean changing the header for the sake of a test. I therefore write a helper in the test file, `ExpectSameState`, which compares the members one by one. This also gives better failure output, because the message names the member that differs.

The list and the box are optional, so the helper first compares whether each has a value and looks inside only when both do. A list that vanishes is then reported as a failed check and does not lead to reading an empty optional. The remaining members, including `keyNumber` and the `toolLines` array, can be compared directly with `EXPECT_EQ`.

I keep the existing pass over the empty screen with its three explicit expectations. It still catches a bad line that puts something on a blank display, and dropping it would loosen the test. The filled screens come after it in the same test and share the array, so an entry added there is tried on all four screens. `SCOPED_TRACE` carries the name of the screen and the line, because otherwise a failure inside the helper would not say which combination caused it.

The array itself is also a little narrow. Its unterminated quote is tried with a `text` line, but `append`, `list`, `box` and `hint` take quoted texts too. I add an unterminated text for each of these, and words after the text for `append`. I stay with defects of a kind that the array already holds. Whether, for example, a bare `keynumber` counts as malformed does not follow from the header, so I leave it out and do not guess.

The second weakness is in `Fed`. It calls `model.Take(line)` for each line and throws the result away. If a test misspelled `keynumber 12`, `Take` would return false, `Fed` would carry on, and the test would go on with a screen that lacks the key number. The filled screens make this more serious, because a setup line that was silently ignored would leave them emptier than they claim to be, and the comparison would still pass.

So `Fed` should expect true from each `Take` and print the line when it gets false. This fits as long as each line given to `Fed` really changes the display, which is what the header promises true for. The lines in my three screens all do: each one brings a new text, value or dialog. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Fed` returns a `ScreenModel` and the fatal assertions work only in functions that return void.

The overlap test has the same gap in one place, where it calls `model.Take("progress 6")` without looking at the result. I check that result as well. The test also stops after the bar has covered the key number, so a model that let the key number come on top only the first time would pass. One more line, `keynumber 13`, settles this: the key number reads 13, `keyNumberOnTop` is true again, and `progress` is still 6.

Finally, `TakeQuoted` and `SplitLines` are declared in the header, and a direct test of them points at the fault more precisely than a whole event does. For the input `"a\r\nb\\c \"d\""] selected 1`, with the escapes written out as in a transcript, the decoded text holds a real carriage return and line feed, one backslash and plain quotes, and the view is left at `] selected 1`. I let a bracket follow the quote, as it does at the end of a list, so that the test takes no position on whether spaces are skipped. A text without quotes, one that never ends and one whose last quote is escaped must all give nothing. That last case is the interesting one, since a search for the next quote character would accept it.

For `SplitLines` the header names three line ends: CR LF, CR and LF. The input with a, b, c and d separated by one of each must give exactly four lines. This shows that CR LF counts as one end, because counting it twice would put an empty line between a and b. I do not test a trailing line end, since the header does not say whether an empty last line follows it. The direct tests need `<string_view>` and a few more using declarations, and the program itself stays untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +14,9 @@
 using kvsim::DisplaySetup;
 using kvsim::ScreenLayout;
 using kvsim::ScreenModel;
+using kvsim::ScreenState;
+using kvsim::SplitLines;
+using kvsim::TakeQuoted;
 
 // Feeds transcript lines to kvsim::ScreenModel through Take and checks the display state it keeps.
 // That state covers the text area, the list and its selection, a message box above it, the key
@@ -28,8 +32,33 @@
     DisplaySetup setup;
     setup.layout = layout;
     ScreenModel model(setup);
-    for (const auto& line : lines) model.Take(line);
+    // Each line has to change the screen, so that no test builds on a line the model ignored.
+    for (const auto& line : lines) EXPECT_TRUE(model.Take(line)) << line;
     return model;
+}
+
+// Compares two states member by member, since ScreenState has no comparison of its own.
+void ExpectSameState(const ScreenState& actual, const ScreenState& expected) {
+    EXPECT_EQ(actual.textLines, expected.textLines);
+    EXPECT_EQ(actual.list.has_value(), expected.list.has_value());
+    if (actual.list && expected.list) {
+        EXPECT_EQ(actual.list->title, expected.list->title);
+        EXPECT_EQ(actual.list->lines, expected.list->lines);
+        EXPECT_EQ(actual.list->selected, expected.list->selected);
+    }
+    EXPECT_EQ(actual.box.has_value(), expected.box.has_value());
+    if (actual.box && expected.box) {
+        EXPECT_EQ(actual.box->caption, expected.box->caption);
+        EXPECT_EQ(actual.box->icon, expected.box->icon);
+        EXPECT_EQ(actual.box->buttons, expected.box->buttons);
+        EXPECT_EQ(actual.box->text, expected.box->text);
+    }
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.progressShown, expected.progressShown);
+    EXPECT_EQ(actual.keyNumber, expected.keyNumber);
+    EXPECT_EQ(actual.keyNumberOnTop, expected.keyNumberOnTop);
+    EXPECT_EQ(actual.toolLines, expected.toolLines);
+    EXPECT_EQ(actual.poweredOff, expected.poweredOff);
 }
 
 TEST(ScreenModel, TextAreaReplacedAndAppended) {
@@ -79,6 +108,11 @@
     // progress without a number or with letters after it, an unquoted hint, or a line that is no
     // event at all.
     const char* const lines[] = {"exit 0",
+                                 "append \"unterminated",
+                                 "append \"a\" trailing",
+                                 "list \"t\" [\"unterminated] selected 0",
+                                 "box caption=\"c\" icon=error buttons=ok text=\"unterminated",
+                                 "hint \"unterminated",
                                  "text \"unterminated",
                                  "text \"a\" trailing",
                                  "list \"t\" [\"a\" selected 0",
@@ -93,6 +127,33 @@
     EXPECT_TRUE(model.State().textLines.empty());
     EXPECT_FALSE(model.State().list);
     EXPECT_FALSE(model.State().box);
+
+    // An empty screen has nothing to lose, so the same lines also meet screens that show something.
+    struct Start {
+        const char* name;
+        ScreenLayout layout;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Start> starts = {
+        {"installation running",
+         ScreenLayout::Installer,
+         {"text \"Installation started.\"", "progress 5", "keynumber 12"}},
+        {"box above the list",
+         ScreenLayout::Installer,
+         {kList, "box caption=\"c\" icon=error buttons=okcancel text=\"t\""}},
+        {"transfer running",
+         ScreenLayout::UpdateTool,
+         {"hint \"T\"", "hint \"Start firmware update!\"", "progress 40"}},
+    };
+    for (const auto& start : starts) {
+        auto filled = Fed(start.shown, start.layout);
+        const ScreenState before = filled.State();
+        for (const char* line : lines) {
+            SCOPED_TRACE(std::string(start.name) + ": " + line);
+            EXPECT_FALSE(filled.Take(line));
+            ExpectSameState(filled.State(), before);
+        }
+    }
 }
 
 TEST(ScreenModel, KeyNumberAndProgressOverlapAndTheNewerIsOnTop) {
@@ -101,9 +162,14 @@
     auto model = Fed({"progress 5", "keynumber 12"});
     EXPECT_EQ(*model.State().keyNumber, "12");
     EXPECT_TRUE(model.State().keyNumberOnTop);
-    model.Take("progress 6");
+    EXPECT_TRUE(model.Take("progress 6"));
     EXPECT_EQ(model.State().progress, 6);
     EXPECT_FALSE(model.State().keyNumberOnTop);
+    // The next key number comes on top again, and the bar keeps its value under it.
+    EXPECT_TRUE(model.Take("keynumber 13"));
+    EXPECT_EQ(*model.State().keyNumber, "13");
+    EXPECT_TRUE(model.State().keyNumberOnTop);
+    EXPECT_EQ(model.State().progress, 6);
     EXPECT_EQ(model.ProgressRange(), 50);
 }
 
@@ -143,6 +209,28 @@
     }
 }
 
+TEST(TranscriptText, QuotedTextIsDecodedAndPassed) {
+    // The escaped quotes belong to the text; the view is left at what follows the closing one.
+    std::string_view text = "\"a\\r\\nb\\\\c \\\"d\\\"\"] selected 1";
+    const auto taken = TakeQuoted(text);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, "a\r\nb\\c \"d\"");
+    EXPECT_EQ(text, "] selected 1");
+}
+
+TEST(TranscriptText, WhatIsNotAWholeQuotedTextGivesNothing) {
+    // No quote at the start, no quote at the end, and a last quote that is escaped.
+    const char* const lines[] = {"plain", "\"open", "\"escaped end\\\""};
+    for (const char* line : lines) {
+        std::string_view text = line;
+        EXPECT_FALSE(TakeQuoted(text)) << line;
+    }
+}
+
+TEST(TranscriptText, EachKindOfLineEndSplitsOnce) {
+    EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST(ScreenModel, PowerOffDarkensTheDisplayOnce) {
     DisplaySetup setup;
     ScreenModel model(setup);
